The PostScript device-model manager repeats its mapping and print-time rules inline. Taking the first value of "*PPDKeywordMap:" is written out twice, and "*PrintFeatureMap:" has a third copy of the same logic. The paper feature names are listed in two methods, and RunPrintTimeConstraints reads the page layout twice to decide what the core imposes. Anyone changing one of these rules has to find and match every copy. Rewrite these parts so that each rule is stated in one place and the print-time sequence reads as a list of steps. Printed results, return codes and the contents of both maps must stay the same.

The trouble here is repetition, not a wrong result. BuildMaps fetches an attribute list for each feature, checks that the call succeeded and that the list is not empty, and stores the first value in m_featureMap. It does the same for each "PaperSize" option with "*PPDKeywordMap:" to fill m_paperKeywordMap. MapInputSlotKeyword then does it a third time to translate an option for the twin. The rule that the first value counts, and that an empty list means no value, is therefore written three times.

The two copies for "*PPDKeywordMap:" matter most, because they have to agree. One builds the map that turns the core's paper keyword back into a plug-in option, and the other turns a plug-in option into the core's keyword. If someone changes how the value is chosen in one of them, paper sent to the core and paper read back from it no longer match. Nothing in the code ties the two together today.

RunPrintTimeConstraints has a similar problem. After the constraint solutions are applied, it reads "PageLayout", compares it with "Booklet", reads "MultipleUp" and perhaps sets "%PagePerSheet". Then it reads "PageLayout" again, compares it with "Poster", reads "PosterMode" and perhaps sets "%PosterSheets". The method is otherwise a sequence of steps, three of which return false on failure, and this block of string comparisons hides that sequence.

I want a few small functions in an unnamed namespace at the top of the Qvpf namespace. TwinFeature answers which feature "*PrintFeatureMap:" names, and TwinOption answers which keyword "*PPDKeywordMap:" gives an option. Both return std::optional<std::string>, so "the description gives no value" is a distinct answer and cannot be confused with an empty text. The callers then only say what they do with the value.

Private member functions would be the other obvious form, but they need declarations in the class, and these helpers touch no private state. They take a CDeviceModelMgr reference and call its public operations. That keeps the class interface as it is for the code that constructs a CDeviceModelMgrPS or calls MapInputSlotKeyword.

The qualified calls need care. The present code reads "PageLayout", "MultipleUp", "PosterMode" and "ApplicationZoom" through CDeviceModelMgr::GetOptionString, and so bypasses the override that falls back to "PageRegion". A plain call through a base reference would dispatch to the override. StoredOption therefore uses the qualified form on the reference, and TwinFeature does the same for GetFeatureAttributeList. TwinOption keeps the ordinary virtual call, because both present uses of GetOptionAttributeList are unqualified.

ImposeLayoutInCore takes over the booklet and poster handling together with its comments. It reads "PageLayout" once and branches on the answer. The second read could only matter if setting "%PagePerSheet" changed "PageLayout" from "Booklet" to "Poster". The first name is a core setting, marked by its "%", and the second is probably a plug-in feature, so I do not expect one to affect the other. The two layouts exclude each other, and an else-if says so directly.

Take "PageLayout" at "Booklet" and "MultipleUp" at "None". The present lines set "%PagePerSheet" to "Booklet", then find that the layout is not "Poster" and set nothing more. The new function sets the same option and finishes. With "MultipleUp" at "4Up" neither form sets anything, so the N-up stays. With "PageLayout" at "Poster" and "PosterMode" at "2x2", both forms set "%PosterSheets" to "2x2".

Failed reads must keep their meaning. Today a failed read of "MultipleUp" stops the booklet setting, and a failed read of "ApplicationZoom" makes ApplyZoomToPage return. An empty optional compares unequal to any text, so StoredOption(...) == "None" is false and StoredOption(...) != "On" is true after a failure. Both comparisons therefore cover the failure case without a separate SUCCEEDED test. In ApplyZoomToPage the zoom value and the scale are still read afterwards, in the same order.

The pair "PageSize" and "PaperSize" is the other shared rule. GetOptionString uses it to decide whether a failed read may fall back to "PageRegion", and ApplyFinalSolutions uses it, together with "Resolution", to decide which solutions keep their names. IsPaperFeature states the pair once. SolutionName builds on it and adds "%" to everything else, so a solution for "PaperSize" is still set as "PaperSize" and one for "Duplex" as "%Duplex".

I considered using PrintTimeSettingName from the base class instead of SolutionName. It also leaves a name unprefixed when that name has a feature object, and it does not prefix a name that already begins with "%". That would send some solutions to a different setting than today. It may be worth deciding separately, but it does not belong in a rewrite that promises the same printed results.

MapInputSlotKeyword becomes shorter while its order stays fixed. The feature itself is set first, and a feature without a twin returns that first result. Only then is the option translated, and value_or(option) keeps the original option when the description has no keyword. The "kwlInputSlot" test for "*UseFormTrayTable" still follows and still returns 0. The procedure code in invocation.cpp compares this method's result with S_OK, so which HRESULT comes back is part of what callers depend on.

The maps keep their behaviour on duplicates. Both loops still use emplace, so when two paper options carry the same keyword, the first one listed stays. BuildMaps runs from the constructor, where virtual calls already resolve to CDeviceModelMgrPS. Passing *this to the helpers from there gives the same dispatch as the present direct calls. The only new include is <optional>.

A test should pin the results that this rewrite could disturb. One case sets a booklet with "MultipleUp" at "None" and then at "4Up", and checks that only the first reaches "%PagePerSheet". Another sets a poster and checks "%PosterSheets". For the maps, an option with a "*PPDKeywordMap:" value should arrive at the twin translated, and an option without one should arrive unchanged. A last case should make the direct read of "PaperSize" fail and check that the "PageRegion" keyword comes back as the plug-in's option name.

@@ -1,6 +1,7 @@
 #include "ps/main/devicemodelmgrps.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,58 @@
 #include "framework/description/kwlsingleton.h"
 
 namespace Qvpf {
+
+namespace {
+
+// The feature that the description maps `feature` to; nothing for a feature
+// without a twin. The first value counts.
+std::optional<std::string> TwinFeature(CDeviceModelMgr& manager, const std::string& feature) {
+  std::vector<std::string> values;
+  if (FAILED(manager.CDeviceModelMgr::GetFeatureAttributeList(feature, "*PrintFeatureMap:", values)) || values.empty())
+    return std::nullopt;
+  return values.front();
+}
+
+// The core's keyword for an option; nothing when the description gives none.
+// The first value counts.
+std::optional<std::string> TwinOption(CDeviceModelMgr& manager, const std::string& feature, const std::string& option) {
+  std::vector<std::string> values;
+  if (FAILED(manager.GetOptionAttributeList(feature, option, "*PPDKeywordMap:", values)) || values.empty())
+    return std::nullopt;
+  return values.front();
+}
+
+// The option as the shared manager reads it, without the fall-back to the
+// core's page region; nothing when it cannot be read.
+std::optional<std::string> StoredOption(CDeviceModelMgr& manager, const std::string& feature) {
+  std::string option;
+  if (FAILED(manager.CDeviceModelMgr::GetOptionString(feature, option))) return std::nullopt;
+  return option;
+}
+
+bool IsPaperFeature(const std::string& feature) { return feature == "PageSize" || feature == "PaperSize"; }
+
+// The name a print-time solution is set under: paper and resolution keep
+// theirs, any other name is set as the core's.
+std::string SolutionName(const std::string& feature) {
+  return IsPaperFeature(feature) || feature == "Resolution" ? feature : "%" + feature;
+}
+
+// Hands the page layouts that the core imposes over to it.
+void ImposeLayoutInCore(CDeviceModelMgr& manager) {
+  const std::optional<std::string> layout = StoredOption(manager, "PageLayout");
+  if (layout == "Booklet") {
+    // A booklet of single pages: the core's pages per sheet become its
+    // Booklet (with pages per sheet the N-up stays).
+    if (StoredOption(manager, "MultipleUp") == "None") manager.SetOptionString("%PagePerSheet", "Booklet");
+  } else if (layout == "Poster") {
+    // The core's sheets across and down are the poster mode's ("2x2"); a
+    // mode the core does not offer prints the pages plain.
+    if (const auto mode = StoredOption(manager, "PosterMode")) manager.SetOptionString("%PosterSheets", *mode);
+  }
+}
+
+}  // namespace
 
 HRESULT BuildCoreFeatureRequest(const char* feature, char* buffer, DWORD* length, const char* option) {
   const size_t featureLength = feature != nullptr ? std::strlen(feature) : 0;
@@ -45,24 +98,20 @@
   std::vector<std::string> features;
   if (SUCCEEDED(GetFeatureNames(features))) {
     for (const std::string& name : features) {
-      std::vector<std::string> values;
-      if (SUCCEEDED(CDeviceModelMgr::GetFeatureAttributeList(name, "*PrintFeatureMap:", values)) && !values.empty())
-        m_featureMap.emplace(name, values.front());
+      if (const auto twin = TwinFeature(*this, name)) m_featureMap.emplace(name, *twin);
     }
   }
   std::vector<std::string> papers;
   if (SUCCEEDED(GetOptionNames("PaperSize", papers, 0))) {
     for (const std::string& option : papers) {
-      std::vector<std::string> values;
-      if (SUCCEEDED(GetOptionAttributeList("PaperSize", option, "*PPDKeywordMap:", values)) && !values.empty())
-        m_paperKeywordMap.emplace(values.front(), option);
+      if (const auto keyword = TwinOption(*this, "PaperSize", option)) m_paperKeywordMap.emplace(*keyword, option);
     }
   }
 }
 
 HRESULT CDeviceModelMgrPS::GetOptionString(const std::string& feature, std::string& option) {
   HRESULT hr = CDeviceModelMgr::GetOptionString(feature, option);
-  if (SUCCEEDED(hr) || (feature != "PageSize" && feature != "PaperSize")) return hr;
+  if (SUCCEEDED(hr) || !IsPaperFeature(feature)) return hr;
   hr = CDeviceModelMgr::GetOptionString("PageRegion", option);
   if (SUCCEEDED(hr)) {
     auto found = m_paperKeywordMap.find(option);
@@ -80,19 +129,7 @@
   CFinalSolutionsInfo solutions;
   if (!CollectPrintingStartSolutions(solutions)) return false;
   if (!ApplyFinalSolutions(solutions)) return false;
-  // A booklet of single pages is the core's to impose: its pages per sheet
-  // become its Booklet (with pages per sheet the N-up stays).
-  std::string layout, multipleUp;
-  if (SUCCEEDED(CDeviceModelMgr::GetOptionString("PageLayout", layout)) && layout == "Booklet" &&
-      SUCCEEDED(CDeviceModelMgr::GetOptionString("MultipleUp", multipleUp)) && multipleUp == "None")
-    SetOptionString("%PagePerSheet", "Booklet");
-  // A poster is the core's to impose as well: its sheets across and down
-  // are the poster mode's ("2x2"); a mode the core does not offer prints
-  // the pages plain.
-  std::string mode;
-  if (SUCCEEDED(CDeviceModelMgr::GetOptionString("PageLayout", layout)) && layout == "Poster" &&
-      SUCCEEDED(CDeviceModelMgr::GetOptionString("PosterMode", mode)))
-    SetOptionString("%PosterSheets", mode);
+  ImposeLayoutInCore(*this);
   return true;
 }
 
@@ -102,10 +139,9 @@
 // With the zoom off, "SpecifyZoomValue" only shows the fit-to-page scale,
 // which the fit-to-page procedures apply themselves.
 void CDeviceModelMgrPS::ApplyZoomToPage() {
-  std::string zoomOn;
   int32_t zoom = 0, scale = 0;
-  if (FAILED(CDeviceModelMgr::GetOptionString("ApplicationZoom", zoomOn)) || zoomOn != "On" ||
-      FAILED(GetOptionInt("SpecifyZoomValue", zoom)) || FAILED(GetOptionInt("AppZoomValue", scale)))
+  if (StoredOption(*this, "ApplicationZoom") != "On" || FAILED(GetOptionInt("SpecifyZoomValue", zoom)) ||
+      FAILED(GetOptionInt("AppZoomValue", scale)))
     return;
   if (zoom >= 1 && zoom <= 1000 && zoom != 100 && scale == 100) SetOptionString("AppZoomValue", std::to_string(zoom));
 }
@@ -122,8 +158,7 @@
 bool CDeviceModelMgrPS::ApplyFinalSolutions(CFinalSolutionsInfo& solutions) {
   const std::vector<ConstraintSolution> pairs = solutions.GetSolutions();
   for (const ConstraintSolution& pair : pairs) {
-    const bool keepsName = pair.feature == "PaperSize" || pair.feature == "PageSize" || pair.feature == "Resolution";
-    MapInputSlotKeyword(keepsName ? pair.feature : "%" + pair.feature, pair.option);
+    MapInputSlotKeyword(SolutionName(pair.feature), pair.option);
   }
   return true;
 }
@@ -133,10 +168,7 @@
   auto found = m_featureMap.find(feature);
   if (found == m_featureMap.end()) return own;
   const std::string& twin = found->second;
-  std::string twinOption = option;
-  std::vector<std::string> values;
-  if (SUCCEEDED(GetOptionAttributeList(feature, option, "*PPDKeywordMap:", values)) && !values.empty())
-    twinOption = values.front();
+  const std::string twinOption = TwinOption(*this, feature, option).value_or(option);
   if (twin == "kwlInputSlot" && twinOption == "*UseFormTrayTable") return 0;
   return SetOptionString(twin, twinOption);
 }
